BuildSeaFloorModel accepts an ore by checking SeaFloorModelNames, but BuildOre takes the ore's colours and other settings from a separate table and uses the lookup result without testing for a miss. If an ore is ever listed without a row in that table, the caller's mesh is cleared and the builder then reads past the end of the table. An ore that has no row should be refused like any other unknown name: return false and leave the mesh untouched. Whether an ore can be built should depend on its table row. Existing ores must look exactly as they do now.

For a name that starts with "ore_", BuildSeaFloorModel searches SeaFloorModelNames and returns false when the name is absent. If the name is present, it clears the mesh and passes the name to BuildOre. BuildOre then performs a second search, this time in its own looks table, and dereferences the std::find_if result at once. The two searches consult different data, and only the first of them has a failure path.

The comment above the second search admits this: it says that the result is used without a test for a miss, and that the list and the table must be changed together. Nothing in the code enforces that rule. As far as I can tell the two agree today, since the table has four rows and the public header names four ores. So this is a trap for whoever adds the next ore, and no current name should trigger it.

Suppose someone adds "ore_silver" to SeaFloorModelNames and forgets the row. Under the present lines the membership check passes, mesh.Clear() runs, and std::find_if returns looks.end(). Dereferencing that is undefined behaviour: look.salt is read from whatever follows the array, and so are the colours. The result may be a crash or a rock in nonsense colours, and neither points to the missing row. The caller's previous mesh is lost in either case.

With the new code the same mistake takes a defined route. FindOreLook("ore_silver") finds no row and returns nullptr, BuildSeaFloorModel returns false, and mesh.Clear() is not reached, so a mesh that held three vertices still holds those three. That is what the header promises for a name it does not know. It is also how the other models already behave, because they are looked up in the builder map and the mesh is cleared only after the lookup succeeds.

The cause is that the yes-or-no decision is taken from the wrong source. The names list says what is announced, while the table says what can actually be built. I therefore want the dispatch to ask the table, and to hand the row it finds straight to the builder. BuildOre then receives a const OreLook& and has no lookup left that could fail.

The smallest fix would be a test for looks.end() inside BuildOre, with a bool result. I don't like it, because BuildOre runs after mesh.Clear(). Either the clearing would have to move into BuildOre, or the mesh would already be empty when false came back. It would also keep two searches for one question. An assert would be weaker still, since it disappears when NDEBUG is defined and the undefined read would remain in such builds. An exception would not fit a function whose contract reports unknown names through its bool result.

To make the row available before the mesh is cleared, the struct has to leave BuildOre. It becomes OreLook at namespace scope, still inside the anonymous namespace, and the table becomes a function-local static in FindOreLook. Static storage matters here: the function returns a pointer into the array, and that pointer has to stay valid after the call. The table's rows, their order and their values stay untouched.

Once BuildOre no longer takes the name, its three comparisons on kind need another source. The row carries the name it was found by, so look.kind == "ore_copper" and the test for titanium and iron give the same answers as before. Passing the name alongside the row would also work, but then a caller could supply a row and a name that disagree, which is the kind of mismatch I am trying to remove.

Names that work today must give the same mesh. For "ore_copper" with seed 7, the present code finds the row with salt 0xC099 and starts Random with 7 and that salt. The new code finds the same row and starts Random with the same two values. No draw is added, removed or moved, so the sequence of random numbers that shapes the rock is unchanged. A truly unknown ore such as "ore_silver", absent from both the list and the table, returns false with the mesh intact both before and after.

One case does change direction. An ore with a row but no entry in SeaFloorModelNames is refused today, and it will be built afterwards. I accept that, because it matches how a model found in the builder map but missing from the list is treated. No current ore should be in that state. The list still has to be kept up, because ModelBuilder.cpp joins it into its own list of names, so a forgotten entry would leave the ore out of there.

Three comments become false and have to change with the code. The one in BuildOre about the untested result goes away together with the hazard it describes. The one above SeaFloorModelNames says that ore names are checked against the list, and it must name the table instead and say what happens to a name without a row. The one in the dispatch says that an unknown ore is turned away before BuildOre looks it up, which no longer describes the order of events.

For tests, I would put a vertex into a mesh, call BuildSeaFloorModel with "ore_silver", and check that the result is false and the vertex is still there. That pins the contract, although it passes with the present code too. The mismatch itself can't be provoked from outside while the list and the table agree. The existing test does walk SeaFloorModelNames, though, and if it checks the returned bool, which I still have to confirm, a forgotten row would show up there as a plain false instead of undefined behaviour.

@@ -267,22 +267,25 @@
     return Shade(color, random.Range(low, high));
 }
 
-// Ore-bearing rocks: a grey-brown rock crossed by bands of its metal's colour, raised a little so they catch
-// the light, with crystals (copper), plates (titanium, iron) or nuggets (gold) of it standing out of them.
-void BuildOre(std::string_view kind, int seed, ModelMesh& mesh) {
-    struct Look {
-        std::string_view kind;
-        Vector4 rock, vein, bright;
-        // Crystals and nuggets take this in full and vein or specked faces take half; the plates
-        // aren't given it.
-        float glow;
-        // How wide its two bands run (0 for none) and how many faces are specked with it.
-        float band1, band2, specks;
-        // Goes into the generator with the seed, so kinds sharing a seed don't share one sequence
-        // of numbers.
-        std::uint32_t salt;
-    };
-    static const std::array<Look, 4> looks = {{
+// How one kind of ore-bearing rock is coloured and patterned.
+struct OreLook {
+    std::string_view kind;
+    Vector4 rock, vein, bright;
+    // Crystals and nuggets take this in full and vein or specked faces take half; the plates
+    // aren't given it.
+    float glow;
+    // How wide its two bands run (0 for none) and how many faces are specked with it.
+    float band1, band2, specks;
+    // Goes into the generator with the seed, so kinds sharing a seed don't share one sequence
+    // of numbers.
+    std::uint32_t salt;
+};
+
+// The row for `kind`, or null when there is none. This table alone decides which ores can be
+// built, so the caller must test the result before it touches the mesh. The rows are static, so
+// the pointer stays valid.
+const OreLook* FindOreLook(std::string_view kind) {
+    static const std::array<OreLook, 4> looks = {{
         {"ore_copper",
          {0.40f, 0.35f, 0.31f, 1},
          {0.16f, 0.66f, 0.60f, 1},
@@ -320,11 +323,14 @@
          0.1f,
          0x601D},
     }};
-    // The result is used without a test for a miss, so `kind` must have a row above.
-    // BuildSeaFloorModel admits only ore names found in SeaFloorModelNames, so that list and this
-    // table must be changed together.
-    const Look& look =
-        *std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.kind == kind; });
+    const auto found =
+        std::find_if(looks.begin(), looks.end(), [&](const OreLook& l) { return l.kind == kind; });
+    return found == looks.end() ? nullptr : &*found;
+}
+
+// Ore-bearing rocks: a grey-brown rock crossed by bands of its metal's colour, raised a little so they catch
+// the light, with crystals (copper), plates (titanium, iron) or nuggets (gold) of it standing out of them.
+void BuildOre(const OreLook& look, int seed, ModelMesh& mesh) {
     Random random(seed, look.salt);
     ModelParts build{mesh};
     const Sphere sphere = Icosphere(2);
@@ -394,13 +400,13 @@
         // ends up about 27 degrees above level.
         const Vector3 out = glm::normalize(spot.normal + kUp * 0.5f);
         const Vector4 color = Varied(random, look.bright, 0.92f, 1.08f);
-        if (kind == "ore_copper") {
+        if (look.kind == "ore_copper") {
             // The base is sunk 0.04 into the rock so that a leaning crystal shows no gap under its
             // edge.
             Crystal(build, spot.at - out * 0.04f, out + random.Direction() * 0.25f,
                     random.Range(0.04f, 0.06f), random.Range(0.1f, 0.2f), random.Range(0.05f, 0.08f), 6,
                     color, look.glow);
-        } else if (kind == "ore_titanium" || kind == "ore_iron") {
+        } else if (look.kind == "ore_titanium" || look.kind == "ore_iron") {
             // Angular plates of bare metal.
             const std::size_t from = mesh.vertices.size();
             // Built at the origin because Place turns about it; on the rock already, the plate
@@ -906,8 +912,9 @@
 
 }  // namespace
 
-// A new model needs its name here and a row in the builder map or, for an ore, in BuildOre's
-// table. Ore names are checked against this list, the others against the map.
+// A new model needs its name here and a row in the builder map or, for an ore, in FindOreLook's
+// table. BuildSeaFloorModel checks names against the table and the map, not against this list, so
+// a name listed here without its row is refused like an unknown one.
 const std::vector<std::string_view>& SeaFloorModelNames() {
     static const std::vector<std::string_view> names = {
         "ore_copper",     "ore_iron",    "ore_titanium", "ore_gold",    "quartz",      "salt",
@@ -917,14 +924,14 @@
 }
 
 bool BuildSeaFloorModel(std::string_view name, int seed, ModelMesh& mesh) {
-    // Ores share one builder that also needs the name, so they can't go through the map. An
-    // unknown ore name is turned away here, before BuildOre looks it up.
+    // Ores share one builder that also needs the ore's look, so they can't go through the map.
     if (name.starts_with("ore_")) {
-        if (std::find(SeaFloorModelNames().begin(), SeaFloorModelNames().end(), name) ==
-            SeaFloorModelNames().end())
-            return false;
+        const OreLook* look = FindOreLook(name);
+        // Tested before the mesh is cleared, so an ore without a row leaves the caller's mesh as
+        // it was.
+        if (look == nullptr) return false;
         mesh.Clear();
-        BuildOre(name, seed, mesh);
+        BuildOre(*look, seed, mesh);
         return true;
     }
     using Builder = void (*)(int, ModelMesh&);
